In the picture preview, looking closely at a detail takes two steps: choose the actual-size mode from the toolbar, then drag or scroll until the detail comes into view. Double-clicking the picture does nothing today.

A left double-click on the picture should switch from the whole-page or page-width mode to actual size, keeping the clicked detail under the pointer as far as the scroll range allows. In actual size, a left double-click should return to the whole page. The zoom buttons must follow the mode. With no picture loaded, a double-click should keep doing nothing.

The event filter already handles the mouse for the picture: a press on Img stores the global pointer position in m_dragFrom, and a move pans both scroll bars by the pointer's change. A MouseButtonDblClick event on Img matches neither of those branches, so it falls through and the dialog makes no use of it. A user who spots a detail in a fitted picture therefore has to change mode with a button and then find the detail again by panning, because the mode change knows nothing about where the user was looking.

The filter is the natural place for the gesture, since it has both scroll bars at hand and already receives the picture's events. The mode itself should change through setMode rather than by assigning m_mode, because setMode probably also keeps the checkable zoom buttons and the size of Img in step. Existing calls to setMode should not start to scroll, so the positioning belongs in the double-click branch.

The main question is how to carry a point from one mode to another. Working out the scale from the mode would repeat the fitting rules of PictureView, including the case where a small picture is not enlarged. PictureView offers pictureRect(), which gives the rectangle where the picture is drawn. I can express the clicked point as a fraction of that rectangle before the change, and turn the fraction back into a point in the new rectangle afterwards. The same two steps serve every mode, and no margin has to be repeated in the filter.

To keep the detail under the pointer, I also need the pointer's position in the viewport before Img is resized, which mapTo gives. The new scroll values are the target point minus that viewport position. QScrollBar::setValue clamps to the range, so a detail near an edge lands as close to the pointer as the range allows. This relies on the scroll area updating its ranges while setMode resizes Img, which Qt does synchronously for a visible window; a test should therefore show the dialog first.

Take a 2000 by 1000 picture in the whole-page mode, with a double-click three quarters across the picture and halfway down, at (750, 300) in the viewport. At present the event has no effect and the mode stays as it is. With the new branch the fraction is (0.75, 0.5). If actual size draws the picture at (10, 10), the target is (1510, 510), so the horizontal bar is asked for 760 and the vertical bar for 210. In a viewport of roughly 1000 by 700 both values are within range, and the detail stays under the pointer.

Some inputs need care. A click on the margin beside the picture gives a fraction outside 0 to 1, so I clamp it to the nearest edge. A very thin picture could be fitted to a rectangle with a zero side, so the division uses at least 1. When the picture is null there is nothing to magnify and the event takes its present path, as does a double-click with another button. The second press of a double-click can also begin a drag, so the branch refreshes m_dragFrom and the next move pans from the right origin.

Going back needs a choice, because the dialog probably does not remember which fitted mode came before. I return from ActualSize to WholePage, which gives the overview from which the next detail is chosen. A user who started in PageWidth therefore ends in WholePage, and the page-width button remains the way back to that mode. Remembering the earlier mode would need state in the class, which seems too much for this gesture.

A test should double-click in WholePage and in PageWidth and expect ActualSize, then double-click again and expect WholePage. With a picture larger than the viewport, it should also compare the scroll values with the expected target and check that a click near a corner stops at the end of the range. A missing picture file and a right double-click should both leave mode() unchanged. The two comments that describe what the filter does with the picture's events also have to mention the new gesture.

@@ -4,7 +4,8 @@
  * and moves to the row whose Id equals start. moveTo sets m_row and calls showRow, which loads the
  * file; place then sizes the PictureView for the mode, and refreshCommands enables navigation and
  * print or save. Printing goes from the print dialog to printRows, which paints one page per
- * picture and copy. The event filter gives wheel scrolling and drag-to-pan.
+ * picture and copy. The event filter gives wheel scrolling, drag-to-pan and the double-click that
+ * switches between a fitted picture and its actual size.
  */
 #include "previewimage.h"
 
@@ -30,8 +31,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
+
+// Where point lies in rect, as fractions of its width and height; a point outside takes the
+// nearest edge.
+QPointF fractionOf(const QRect &rect, const QPoint &point)
+{
+    const double x = double(point.x() - rect.x()) / std::max(rect.width(), 1);
+    const double y = double(point.y() - rect.y()) / std::max(rect.height(), 1);
+    return QPointF(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
+}
+
+// The reverse: the point of rect at these fractions of its width and height.
+QPoint pointAt(const QRect &rect, const QPointF &fraction)
+{
+    return rect.topLeft() + QPoint(qRound(fraction.x() * rect.width()), qRound(fraction.y() * rect.height()));
+}
 
 // Column lookup ignores case; -1 means the result has no such column.
 int fieldOf(const ResultSet &rs, const QString &name)
@@ -95,7 +112,8 @@
 
     Img = new PictureView;
     Img->setCursor(Qt::OpenHandCursor);
-    // The picture's events drive the drag; its wheel events reach the filter as well.
+    // The picture's events drive the drag and the double-click zoom; its wheel events reach the
+    // filter as well.
     Img->installEventFilter(this);
     Scroll = new QScrollArea(this);
     Scroll->setObjectName(QStringLiteral("Scroll"));
@@ -378,6 +396,23 @@
         m_dragFrom = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         return true;
     }
+    if (watched == Img && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && !Img->picture().isNull()) {
+            // The second press may start a drag too.
+            m_dragFrom = mouse->globalPosition().toPoint();
+            const QPoint at = mouse->position().toPoint();
+            // Both are taken before setMode resizes the picture.
+            const QPoint shown = Img->mapTo(Scroll->viewport(), at);
+            const QPointF spot = fractionOf(Img->pictureRect(), at);
+            setMode(m_mode == ActualSize ? WholePage : ActualSize);
+            // Keeps the clicked spot under the pointer; the bars clamp to their range.
+            const QPoint target = pointAt(Img->pictureRect(), spot);
+            horizontal->setValue(target.x() - shown.x());
+            vertical->setValue(target.y() - shown.y());
+            return true;
+        }
+    }
     if (watched == Img && event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         // Each move pans by the pointer's change and resets the origin: moving 10 pixels right
